The workstation tests run the other workstation either as number 1 or as a program alone. Nothing checks what becomes of the number, token and invoice lock of a workstation that ended without releasing them. A regression there would keep an office out of its own invoices.

Cover a start after such an end, under the same number, as another workstation and as the server. Cover "Sblocca Archivi" while one workstation runs and another has ended. Also pin that unlocking changes nothing on disk when it is put off or answered "No".

The fixture describes the other workstation through `RunningA(Other other)`, and that function knows two situations. With `Other::Workstation1` the child calls `StartAsWorkstation(1, "UFFICIO", kEditedInvoice)`; otherwise it switches multi-workstation mode off and calls `HoldSingleUse()`. The number, the user and the invoice are fixed inside the lambda, so no test can ask for a workstation 2 or 3, or for two workstations editing different invoices.

The check that goes with it has the same limit. `ExpectAStillHoldsItsLocks` reads `Token(1)` and compares `LockHolderText` with "1 - UFFICIO". If A ran as workstation 3 with token T, that check would read record 1 instead of record 3 and would expect the wrong holder text. With the number as a parameter, 3 makes it read `Token(3)` and expect "3 - UFFICIO", while a call that passes only the token still gets workstation 1.

The gap that matters is the workstation that stops without cleaning up. In a `ForkedWorkstation` the child leaves through `_exit` once its work returns, and the work in `RunningA` releases neither the token nor the named lock. That is a faithful model of a crashed program: its hold on the presence file goes with the process, but its records stay in the slot file and in the lock file. The headers promise that a later start frees those records, and this file is the natural place to pin that through a real start.

I split the helper instead of adding more values to `Other`. `RunningAs(int number, const char* invoice)` starts any of the three workstations on any invoice, and `RunningA` delegates to it for workstation 1. What both have in common, reporting "up" or "failed" and then waiting for the test's word, moves into `RunUntilLetGo`. Extending the enumeration would need one value per combination of number and invoice. Turning `RunningA` itself into a function of a number would force a rewrite of every place that passes an `Other`, for no gain in what is tested.

For the start after an end I want three set-ups: number 3, which is the number A had; number 2, an ordinary workstation; and number 1, the server. The server probably takes a different road from the others, because its start creates the shared files afresh when nobody else runs, whereas a workstation frees only what was left behind. The outcome the user sees should be the same in all three, so one helper, `StartAfterAHasEnded(int number)`, holds the common expectations.

I make these three separate tests and not a loop over numbers. Each one then begins on a fresh folder with the state `SetUp` gives it. In a loop, the second A would be forked from a process that has already started and closed as a workstation, and would inherit whatever presence state that left in memory. A failure there could come from the test's own sequence and say nothing about the rule.

The helper first asserts that `Token(3)` is greater than 0 after A has finished. Without that assertion the test could pass for the wrong reason, namely that A had cleaned up and there was nothing to free. The lock needs no similar check, because A answers "up" only when `StartAsWorkstation` has also taken the invoice, and nothing in its work lets it go.

After `InitProgramFolders()` the helper expects the program to go on, with no set-up window offered and no message that the number is in use. It also expects `WorkstationNumber` to be the stored one, with its presence held. The window driver is installed even though it should never run: if the start did open "Dati Sistema", the driver records that and cancels, so the test fails with a clear expectation and does not hang on a modal window.

Then the invoice itself is tried with `TryAcquireNamedLock(kEditedInvoice)`, which must now succeed. This is the part a user would feel, and it covers all three numbers. The helper releases the lock again, so that it leaves none of its own behind.

The token needs more care. For numbers 1 and 2, workstation 3 is absent, so its record must be cleared and the test expects `Token(3)` to be 0. For number 3 the record now belongs to the program that has just started, and whether it is cleared or rewritten at that point is a detail I do not want to fix. That test therefore relies only on the common expectations, and its comment needs to claim no more than that.

"Sblocca Archivi" needs the mixed situation: A runs as workstation 3 on `kEditedInvoice`, while workstation 2 has ended with `kOtherInvoice` locked. The order of the starts matters. A has to be up before the other one starts and ends, because a start may itself free what an ended workstation left, and then the unlocking would have nothing to do. The two invoices must differ, since the second child could not take a lock that A already holds.

In that situation the server should name only number 3, answer `KeptOthers`, clear `Token(2)` and let `kOtherInvoice` be taken. A's token and its lock must be untouched, which is where the widened `ExpectAStillHoldsItsLocks(tokenOfA, 3)` is used. I check the freed and the kept side in the same test, because a routine that freed everything, or one that freed nothing, would each pass half of it.

The existing unlocking test sets only `AnswerYes`. `ResetSharedLocks` has two more documented outcomes while others run: `Postponed` when it may not ask, and `Cancelled` when the user refuses. I call it with `false` first and expect no message, then with `AnswerNo` and expect the question. After each call `SharedFiles()` must equal the text taken beforehand. Only then does the original "Yes" run, so its checks stay exactly as strong. Clearing the messages before that last call makes its "N\xB0 1:" expectation refer to its own question and not to the refused one.

That test now asks the same question twice in quick succession, so it calls `ShowEveryMessage()` first; otherwise a repeated message might be held back. All the message texts I rely on are wordings this file already expects, with only the workstation's number changed from 1 to 3. The program's own code does not need to change for any of this.

@@ -2,7 +2,9 @@
 // number, its token and the lock of the invoice it edits, while this process starts or changes its own
 // set-up as workstation B. A number A holds, a start without multi-workstation mode on A's folder and a
 // multi-workstation start beside a program alone on the folder are told; A's token and locks stay as
-// they are on disk, and "Dati Sistema" refuses the same set-ups on "OK".
+// they are on disk, and "Dati Sistema" refuses the same set-ups on "OK". A workstation that ended without
+// releasing anything keeps nobody out: the next start goes on under any number and may edit the invoice
+// left locked, and "Sblocca Archivi" frees what it left while the running ones keep theirs.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kEditedInvoice = "FT_2024A2";
+// The invoice edited by a second workstation beside A.
+constexpr const char* kOtherInvoice = "FT_2024A3";
 
 // What workstation A's process is: a workstation of several, or a program alone on the folder.
 enum class Other { Workstation1, Alone };
@@ -72,21 +76,27 @@
 
     // Workstation A: starts as `other` says and runs until the test lets it go.
     static std::function<bool(ForkedWorkstation&)> RunningA(Other other) {
-        return [other](ForkedWorkstation& self) {
-            bool up = false;
-            if (other == Other::Workstation1) {
-                core::MultiWorkstationEnabled = true;
-                core::MaxWorkstations = 3;
-                up = testing_support::StartAsWorkstation(1, "UFFICIO", kEditedInvoice);
-            } else {
-                core::MultiWorkstationEnabled = false;
-                core::HoldSingleUse();
-                up = true;
-            }
-            self.Send(up ? "up" : "failed");
-            self.Receive();
-            return up;
+        if (other == Other::Workstation1) return RunningAs(1, kEditedInvoice);
+        return [](ForkedWorkstation& self) {
+            core::MultiWorkstationEnabled = false;
+            core::HoldSingleUse();
+            return RunUntilLetGo(self, true);
         };
+    }
+    // Workstation `number` of the three, editing `invoice`. Let go, it ends as a program that crashes does:
+    // its token and its lock stay on disk.
+    static std::function<bool(ForkedWorkstation&)> RunningAs(int number, const char* invoice) {
+        return [number, invoice](ForkedWorkstation& self) {
+            core::MultiWorkstationEnabled = true;
+            core::MaxWorkstations = 3;
+            return RunUntilLetGo(self, testing_support::StartAsWorkstation(number, "UFFICIO", invoice));
+        };
+    }
+    // Tells the test whether the start went well and waits for its word to end.
+    static bool RunUntilLetGo(ForkedWorkstation& self, bool up) {
+        self.Send(up ? "up" : "failed");
+        self.Receive();
+        return up;
     }
 
     // The files through which the workstations coordinate, as they are on disk.
@@ -94,11 +104,38 @@
         return ReadFile("Dati/Archivi/InfoMu.dat") + "|" + ReadFile("Dati/Archivi/InfoMuCf.dat");
     }
     // A's token is the one it wrote, and the invoice it edits is refused to this program as A's, in use.
-    void ExpectAStillHoldsItsLocks(int32_t tokenOfA) {
-        EXPECT_EQ(Token(1), tokenOfA);
+    void ExpectAStillHoldsItsLocks(int32_t tokenOfA, int numberOfA = 1) {
+        EXPECT_EQ(Token(numberOfA), tokenOfA);
         EXPECT_FALSE(core::TryAcquireNamedLock(kEditedInvoice));
         EXPECT_FALSE(core::LockHolderStale) << core::StaleLockAdvice();
-        EXPECT_EQ(core::LockHolderText, "1 - UFFICIO");
+        EXPECT_EQ(core::LockHolderText, std::to_string(numberOfA) + " - UFFICIO");
+    }
+    // A ran as workstation 3 and ended, its token and the lock of its invoice left on disk. This program,
+    // set up as workstation `number`, starts: it is not told that its number is in use, no other set-up is
+    // offered, and it may edit the invoice A left.
+    void StartAfterAHasEnded(int number) {
+        ForkedWorkstation a(RunningAs(3, kEditedInvoice));
+        ASSERT_EQ(a.Receive(), "up");
+        a.Send("end");
+        ASSERT_TRUE(a.Finish());
+        ASSERT_GT(Token(3), 0) << "A's token is left on disk";
+        ASSERT_NO_FATAL_FAILURE(StoreSetUp(true, number));
+        bool setUpOffered = false;
+        admin::SetDatSysTestDriver([&](admin::TFormDatSys& w) {
+            setUpOffered = true;
+            w.BitBtn_Annulla->click();
+            return w.result();
+        });
+        messages.Clear();
+        app::QuitRequested = false;
+        app::InitProgramFolders();
+        EXPECT_FALSE(app::QuitRequested);
+        EXPECT_FALSE(setUpOffered);
+        EXPECT_FALSE(messages.Contains("gi\xE0 usato da una postazione in esecuzione"));
+        EXPECT_EQ(core::WorkstationNumber, number);
+        EXPECT_TRUE(core::OwnPresenceHeld());
+        EXPECT_TRUE(core::TryAcquireNamedLock(kEditedInvoice)) << core::LockHolderText;
+        core::ReleaseNamedLock(kEditedInvoice);
     }
     int32_t Token(int w) const {
         const std::string bytes = ReadFile("Dati/Archivi/InfoMu.dat");
@@ -189,7 +226,9 @@
 }
 
 // "Sblocca Archivi" on a program whose number another running program holds (a folder set up by hand):
-// the running one is named and asked about, and its token and the invoice it edits stay its own.
+// the running one is named and asked about, and its token and the invoice it edits stay its own. Where no
+// question may be asked the unlocking is put off, and after "No" it is given up: either way the shared files
+// stay byte for byte.
 TEST_F(WorkstationRulesTest, UnlockingNamesAndKeepsARunningWorkstationWithThisNumber) {
     ForkedWorkstation a(RunningA(Other::Workstation1));
     ASSERT_EQ(a.Receive(), "up");
@@ -199,10 +238,50 @@
     core::MaxWorkstations = 3;
     core::WorkstationNumber = 1;
     core::IsServerWorkstation = true;
+    testing_support::ShowEveryMessage();  // the same question twice
+    const std::string shared = SharedFiles();
+    messages.Clear();
+    EXPECT_EQ(core::ResetSharedLocks(1, false), core::SharedLocksReset::Postponed);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(SharedFiles(), shared) << "put off";
+    messages.defaultAnswer = core::AnswerNo;
+    EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::Cancelled);
+    EXPECT_TRUE(messages.Contains("Risultano collegate le postazioni N\xB0 1:"));
+    EXPECT_EQ(SharedFiles(), shared) << "answered No";
+    messages.Clear();
     messages.defaultAnswer = core::AnswerYes;
     EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::KeptOthers);
     EXPECT_TRUE(messages.Contains("Risultano collegate le postazioni N\xB0 1:"));
     ExpectAStillHoldsItsLocks(tokenOfA);
+    a.Send("end");
+    EXPECT_TRUE(a.Finish());
+}
+
+// "Sblocca Archivi" on the server while A runs as workstation 3 and workstation 2 has ended without releasing
+// anything: A alone is named, what workstation 2 left is freed, and A's token and invoice stay its own.
+TEST_F(WorkstationRulesTest, UnlockingFreesWhatAnEndedWorkstationLeftBesideARunningOne) {
+    ForkedWorkstation a(RunningAs(3, kEditedInvoice));
+    ASSERT_EQ(a.Receive(), "up");
+    const int32_t tokenOfA = Token(3);
+    ASSERT_GT(tokenOfA, 0);
+    // Started after A, so that no start frees what it leaves.
+    ForkedWorkstation ended(RunningAs(2, kOtherInvoice));
+    ASSERT_EQ(ended.Receive(), "up");
+    ended.Send("end");
+    ASSERT_TRUE(ended.Finish());
+    ASSERT_GT(Token(2), 0) << "its token is left on disk";
+    core::MultiWorkstationEnabled = true;
+    core::MaxWorkstations = 3;
+    core::WorkstationNumber = 1;
+    core::IsServerWorkstation = true;
+    messages.Clear();
+    messages.defaultAnswer = core::AnswerYes;
+    EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::KeptOthers);
+    EXPECT_TRUE(messages.Contains("Risultano collegate le postazioni N\xB0 3:"));
+    EXPECT_EQ(Token(2), 0);
+    EXPECT_TRUE(core::TryAcquireNamedLock(kOtherInvoice)) << core::LockHolderText;
+    core::ReleaseNamedLock(kOtherInvoice);
+    ExpectAStillHoldsItsLocks(tokenOfA, 3);
     a.Send("end");
     EXPECT_TRUE(a.Finish());
 }
@@ -260,6 +339,23 @@
     admin::ShowSystemSettings(false, true);
     core::LoadCompanyData(false);
     EXPECT_FALSE(core::MultiWorkstationEnabled) << "stored once nobody else works on the folder";
+}
+
+// A number is held by a running program, not by the token an ended one left: B starts with the number A had.
+TEST_F(WorkstationRulesTest, TheNumberOfAnEndedWorkstationIsTakenByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterAHasEnded(3));
+}
+
+// Another workstation's start frees what A left, its token too.
+TEST_F(WorkstationRulesTest, AWorkstationStartingFreesWhatAnEndedOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterAHasEnded(2));
+    EXPECT_EQ(Token(3), 0);
+}
+
+// So does the server's start, with no other workstation running.
+TEST_F(WorkstationRulesTest, TheServerStartingFreesWhatAnEndedWorkstationLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterAHasEnded(1));
+    EXPECT_EQ(Token(3), 0);
 }
 
 // B's company file is found filled with zeros while A restores the shared folder. B is told that the file
